On Linux, gather_facts does not supply the facts that identity.hpp asks for. It says nothing about the disks that a file's file system lives on, so lies_beneath cannot tell that writing to a disk, or to the image behind a mounted loop device, would overwrite the source. It also leaves a partition's whole disk unset, and it still fills a terminal flag and a split modification time that the header does not declare. Please have it report the disks and loop files beneath, as far as /sys tells, along with the whole disk, the kind of character device and the modification time in nanoseconds.

The Linux code and identity.hpp disagree about what a set of facts contains. The code writes into a FileName with modified_seconds and modified_nanoseconds and sets facts.terminal, while the header declares NameFacts with modified_ns and a CharacterDevice in FileFacts. The header also has whole_disk and beneath, which nothing in these functions fills. I have to bring the names into line, but the real work is gathering those two missing facts.

The missing facts matter because of lies_beneath. Suppose the source is a file on /dev/sda2 and the destination is /dev/sda. The two are different files by inode and by device node, so a comparison of names finds nothing, yet a write to /dev/sda lands on the disk that holds the source. Only beneath, with each disk paired with its whole disk, can express that relation. The same holds when the source sits in a mounted image and the destination is the image file itself.

For whole_disk, /sys/dev/block has a folder for each block device, and a partition's folder lies inside its disk's folder, so ../dev gives the disk's number. I read it only where the partition attribute exists. A whole disk also has a parent folder, and for some controllers that parent probably has a dev attribute of its own which names a character device. Without the check, such a disk would get a wrong whole_disk. If /sys is not mounted, the result is simply the device's own number.

Take /dev/sda2 with number 8:2 on a disk with number 8:0. Today describe stores special_device as 2050 and nothing else about the disk, so whole_disk would stay at its default of 0. With the new lines whole_disk_of finds the partition attribute, reads 8:0 and returns 2048. For /dev/sda itself, both special_device and whole_disk are 2048. A regular file keeps its st_rdev in both members, because only a block device goes through the lookup.

For beneath I start from the devices in shows rather than from st_dev alone. The header says that shows holds the devices of the layers or the folder that a view draws on, and a view's own number belongs to no disk. Such a number has no folder in /sys/dev/block, so add_disk returns at once, and the layers' devices lead to the real disks. I do this for each name in the chain, since a loop device node normally lives in a file system with no disk of its own, while the file it reads may well be on one.

A disk can itself be built on others. Device-mapper and md devices list their parts in the slaves folder, and each part has a dev attribute, so add_disk calls itself for each of them. I look for slaves and for the loop file in the folder of the whole disk, not of the partition, because that is where the kernel keeps them. Otherwise a file system on a partition of a loop device or an md array would end the walk too early.

For a loop device found this way I have only its number, not an open descriptor. open_backing_file checks the identity through LOOP_GET_STATUS64, which needs the device opened, and an ordinary user usually may not open it. The backing_file attribute is normally readable by anyone, so I move that part into open_named_file and use it for both purposes. The existing function keeps its comparison of device and inode with what the kernel holds.

The price is that beneath trusts the file's name. If another file has since been mounted over that path, the wrong file is recorded, and the worst outcome should be a refusal to write to that file. If the backing file was deleted or cannot be read, the open fails and only the loop device itself is recorded. When the backing file is a block device node, I add its special_device as a disk as well, because its own file system says nothing about where its bytes go.

The walk must end even on odd setups, such as an image mounted over the folder it came from, where the name could lead back into the same loop device. add_disk therefore ignores a device that is already in beneath.disks, and it stops once disk_count reaches Beneath::capacity, which is 8. The header already says that the rest is unknown past that point, so I need no separate depth limit.

The terminal flag becomes a CharacterDevice. isatty still decides what a terminal is, but now only for a character device, which any terminal is. /dev/null, /dev/zero and /dev/full have major number 1 and minor numbers 3, 5 and 7, and they count as sinks. Any other character device is reported as other, and anything that is not a character device is none. /dev/zero is not named in the header's comment, but it discards what is written just as /dev/null does.

The modification time becomes one count. A file changed at 5 seconds and 7 nanoseconds after 1970 gives modified_seconds 5 and modified_nanoseconds 7 today, and modified_ns 5000000007 afterwards. A file system may hold dates too far ahead for 64 bits of nanoseconds, so I multiply in unsigned arithmetic. Such a date then wraps to a consistent value instead of causing undefined behaviour, which should be enough for comparing two names of one file.

Tests that need no privileges can pin down the simple facts: /dev/null gives sink, a pipe gives none, and modified_ns agrees with fstat. On a machine with a disk file system, the first entry of beneath.disks for an ordinary file should be its st_dev, while a file on tmpfs should have none. Loop devices and md arrays need root, so those cases belong in a separate test that is skipped without it. The callers in file_posix.cpp pass a descriptor and a FileFacts as before, and the return value still depends only on fstat of that descriptor.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // File identity facts on Linux: what a view (overlayfs, a FUSE mirror) draws
 // on, read from the mount table, and the files under loop devices, followed
-// down to the last.
+// down to the last; and the disks that a file's file system lives on, with
+// the files behind the loop devices among them, read from /sys.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <linux/magic.h>
@@ -153,14 +155,53 @@
   return FileKind::other;
 }
 
-void describe(int fd, const struct stat& info, FileName& name) {
+CharacterDevice character_device_of(int fd, const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return CharacterDevice::none;
+  if (::isatty(fd) != 0) return CharacterDevice::terminal;
+  const unsigned number = ::minor(info.st_rdev);  // 1:3 null, 1:5 zero, 1:7 full
+  const bool sink = ::major(info.st_rdev) == 1 && (number == 3 || number == 5 || number == 7);
+  return sink ? CharacterDevice::sink : CharacterDevice::other;
+}
+
+// Writes the path of `attribute` of the block device `device` in /sys.
+void name_attribute(std::uint64_t device, const char* attribute, char (&path)[384]) {
+  std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", ::major(device), ::minor(device),
+                attribute);
+}
+
+// The device number, MAJOR:MINOR, that such an attribute holds, or 0.
+std::uint64_t read_number(std::uint64_t device, const char* attribute) {
+  char path[384];
+  name_attribute(device, attribute, path);
+  char text[32];
+  const std::size_t length = read_text(path, text, sizeof text - 1).size();
+  text[length] = '\0';
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  if (std::sscanf(text, "%u:%u", &major_number, &minor_number) != 2) return 0;
+  return ::makedev(major_number, minor_number);
+}
+
+// The disk that the partition `device` is a part of, else `device` itself.
+std::uint64_t whole_disk_of(std::uint64_t device) {
+  char partition[384];
+  name_attribute(device, "partition", partition);
+  const std::uint64_t disk = ::access(partition, F_OK) == 0 ? read_number(device, "../dev") : 0;
+  return disk != 0 ? disk : device;
+}
+
+void describe(int fd, const struct stat& info, NameFacts& name) {
   name.kind = kind_of(info);
   name.device = static_cast<std::uint64_t>(info.st_dev);
   name.inode = static_cast<std::uint64_t>(info.st_ino);
   name.special_device = static_cast<std::uint64_t>(info.st_rdev);
+  name.whole_disk =
+      S_ISBLK(info.st_mode) ? whole_disk_of(name.special_device) : name.special_device;
   name.size = info.st_size;
-  name.modified_seconds = info.st_mtim.tv_sec;
-  name.modified_nanoseconds = info.st_mtim.tv_nsec;
+  // Unsigned, so that a date past the range wraps.
+  name.modified_ns =
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000U +
+                                static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
   name.shows.add(name.device);
 
   struct statfs file_system {};
@@ -176,8 +217,21 @@
   if (line.empty() || !add_view_sources(line, overlay, name.shows)) name.shows.any = true;
 }
 
+// The file now under the name that the loop device `device` was set up by,
+// opened, or none.
+FileHandle open_named_file(std::uint64_t device) {
+  char sysfs[384];
+  name_attribute(device, "loop/backing_file", sysfs);
+  char backing_path[path_capacity];
+  std::string_view text = read_text(sysfs, backing_path, sizeof backing_path - 1);
+  while (text.ends_with('\n'))
+    text.remove_suffix(1);
+  backing_path[text.size()] = '\0';
+  return FileHandle(::open(backing_path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
 // The file that the loop device `fd` reads and writes, opened, or none.
-FileHandle open_backing_file(int fd, const struct stat& info, FileName& backing) {
+FileHandle open_backing_file(int fd, const struct stat& info, NameFacts& backing) {
   loop_info64 loop{};
   if (!S_ISBLK(info.st_mode) || ::ioctl(fd, LOOP_GET_STATUS64, &loop) != 0) return {};
   // The identity the kernel holds, should the file's name be gone.
@@ -185,15 +239,7 @@
       .kind = FileKind::other, .device = loop.lo_device, .inode = loop.lo_inode, .shows = {}};
   backing.shows.add(backing.device);
 
-  char sysfs[96];
-  std::snprintf(sysfs, sizeof sysfs, "/sys/dev/block/%u:%u/loop/backing_file",
-                ::major(info.st_rdev), ::minor(info.st_rdev));
-  char backing_path[path_capacity];
-  std::string_view text = read_text(sysfs, backing_path, sizeof backing_path - 1);
-  while (text.ends_with('\n'))
-    text.remove_suffix(1);
-  backing_path[text.size()] = '\0';
-  FileHandle file(::open(backing_path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileHandle file = open_named_file(info.st_rdev);
   struct stat file_info {};
   if (!file.is_open() || ::fstat(static_cast<int>(file.get()), &file_info) != 0 ||
       static_cast<std::uint64_t>(file_info.st_dev) != backing.device ||
@@ -203,18 +249,61 @@
   return file;
 }
 
+void add_disks_of(const NameFacts& name, Beneath& beneath);
+
+// Adds the disk `device`, then what its whole disk is built on: the parts of
+// a device-mapper or md device, and the file behind a loop device with the
+// disks of that file's own file system.  A number that is no disk's (tmpfs,
+// overlayfs) adds nothing, and a disk already there is not followed again.
+void add_disk(std::uint64_t device, Beneath& beneath) {
+  if (device == 0 || read_number(device, "dev") != device) return;
+  if (beneath.disk_count == Beneath::capacity) return;
+  for (std::size_t i = 0; i < beneath.disk_count; ++i) {
+    if (beneath.disks[i].device == device) return;
+  }
+  const std::uint64_t whole_disk = whole_disk_of(device);
+  beneath.add(Beneath::Disk{device, whole_disk});
+
+  char folder[384];
+  name_attribute(whole_disk, "slaves", folder);
+  if (DIR* parts = ::opendir(folder)) {
+    while (const dirent* part = ::readdir(parts)) {
+      if (part->d_name[0] == '.') continue;
+      char attribute[sizeof part->d_name + 16];
+      std::snprintf(attribute, sizeof attribute, "slaves/%s/dev", part->d_name);
+      add_disk(read_number(whole_disk, attribute), beneath);
+    }
+    ::closedir(parts);
+  }
+
+  const FileHandle file = open_named_file(whole_disk);
+  struct stat info {};
+  if (!file.is_open() || ::fstat(static_cast<int>(file.get()), &info) != 0) return;
+  NameFacts backing;
+  describe(static_cast<int>(file.get()), info, backing);
+  beneath.add(backing);
+  if (backing.kind == FileKind::block_device) add_disk(backing.special_device, beneath);
+  add_disks_of(backing, beneath);
+}
+
+// Adds the disks under each file system that `name` may show files of.
+void add_disks_of(const NameFacts& name, Beneath& beneath) {
+  for (std::size_t i = 0; i < name.shows.count; ++i)
+    add_disk(name.shows.ids[i], beneath);
+}
+
 }  // namespace
 
 bool gather_facts(int fd, FileFacts& facts) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
-  facts.terminal = ::isatty(fd) != 0;
+  facts.character_device = character_device_of(fd, info);
   describe(fd, info, facts.names[0]);
   facts.count = 1;
   FileHandle backing;
   int current = fd;
   while (facts.count < FileFacts::depth) {
-    FileName& next = facts.names[facts.count];
+    NameFacts& next = facts.names[facts.count];
     FileHandle opened = open_backing_file(current, info, next);
     if (next.inode == 0 && next.device == 0) break;
     ++facts.count;
@@ -224,6 +313,8 @@
     backing = std::move(opened);
     current = static_cast<int>(backing.get());
   }
+  for (const NameFacts& name : facts.chain())
+    add_disks_of(name, facts.beneath);
   return true;
 }
 
